The script text fuzz target checks each drawing of the main window on its own, but the terminal only receives the cells that differ from the frame before. A mistake in choosing those cells would leave stale text or half a wide character on the screen, and this target would not notice. Extend it so that the drawings it already makes for an input count as successive frames, starting from an empty terminal. It should fail when an update leaves anything other than the new drawing on the terminal, splits a wide character, or rewrites an unchanged frame. The existing cell checks stay.

The target opens the fuzzed script and draws the desktop for both values of colour and for the scroll positions 0 and 7, which makes four drawings of 100 by 40 cells. For each drawing it visits every cell, checks its text with shownAsItIs, and checks that a cell of width 0 and a cell of width 2 stand next to each other in the right order. Then the grid goes out of scope. No drawing is ever compared with the one before it.

That leaves a gap, because a correct grid is only half of what the user sees. The terminal layer copies the changed cells, and cell_grid.h declares changedRuns and cellsToWrite to choose them. Its comments promise that a run never starts or ends in the middle of a wide character, that everything is written when the sizes differ, and that the right half of a wide character comes with its left half. Fuzzed script text is a good source of awkward neighbours for those promises, and the loop already produces the frames that are needed.

Take one cell pair as an example. The frame on the terminal has a wide character at columns 20 and 21, and the next frame has another wide character there in the same style. Cell 20 differs, but cell 21 is an empty right half of width 0 in both frames, so it compares equal. A naive comparison would give a run with x 20 and count 1. Under the present lines nothing asks for the runs, so the input passes. Under the new lines the last cell of that run is 20, its width is 2, and the target aborts. The proper run with count 2 ends at cell 21, whose width is 0, and is accepted.

I keep the previous drawing in a local Grid that starts out empty. The first comparison is therefore 0 by 0 against 100 by 40, and all 4000 cells have to be covered by the writes. If the list left out one blank in the corner, the present lines would return 0, while the new lines find that cell unwritten and abort. The later comparisons cover a shift of the text by seven cells and the switch from coloured to plain drawing, where the scroll position also goes back from 7 to 0.

For the check itself I mark the cells that cellsToWrite covers, counting two cells for a wide character, and then require every unmarked cell to be equal in both frames. I prefer this to rebuilding the expected list from the runs, because that would probably repeat the library's own loop and share its mistakes. Replaying the writes into a second Grid is less direct: at() only gives const access, and put() applies drawing rules of its own. Marking needs neither, and a marked cell holds the next frame's content by definition.

The order of the checks matters. The comparison runs after the existing loop over the cells, so by then every cell of width 2 in the new drawing is known to have a right half inside the grid. Marking the second cell therefore cannot leave the row. I test the run edges only against the next frame. A cell just outside a run must be equal in both frames, so a run that splits a wide character of the old frame also splits one in the new frame.

I do not assert more than the declarations promise. A run may contain cells that did not change, and I do not reject a cell written twice, since neither spoils the screen. The one thing I add about needless output is that a frame compared with itself gives no runs, which follows from runs being cells that differ. I expect the current library to satisfy all of this.

The target is itself the test, so nothing else has to change besides its opening comment and two standard headers. Each input costs a few extra passes over 4000 cells, which is probably small beside drawing the desktop four times. I keep the grid size and the scroll values as they are, so existing inputs still exercise the same drawings.

@@ -2,10 +2,14 @@
 // drawn as the terminal desktop draws it: every cell of the drawing holds
 // valid UTF-8 that reaches the terminal as it is (no control character of
 // the script, no direction control), and a wide character's right half
-// follows its left one.
+// follows its left one. Each drawing is also taken as the frame that follows
+// the one before it: the cells written for it leave exactly that drawing on
+// the terminal, and no changed run parts a wide character.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_window.h"
 #include "platform/runtime/errors.h"
@@ -38,6 +42,33 @@
   return true;
 }
 
+// Whether the cells written for the next frame leave that frame on a
+// terminal that shows `shown`: a cell that is not written holds the same in
+// both, and a changed run lies in its row and parts no wide character. The
+// halves of the wide characters of `next` must stand side by side.
+bool updatesTo(const platform::terminal::Grid& shown, const platform::terminal::Grid& next) {
+  for (const auto& run : platform::terminal::changedRuns(shown, next)) {
+    if (run.count < 1 || !next.inside(run.x, run.y) || run.count > next.width() - run.x) return false;
+    const int32_t last = run.x + run.count - 1;
+    if (next.at(run.x, run.y).width == 0 || next.at(last, run.y).width == 2) return false;
+  }
+  const auto place = [&next](int32_t x, int32_t y) { return static_cast<size_t>(y * next.width() + x); };
+  std::vector<bool> written(place(0, next.height()), false);
+  for (const auto& start : platform::terminal::cellsToWrite(shown, next)) {
+    if (!next.inside(start.x, start.y)) return false;
+    const int32_t width = next.at(start.x, start.y).width;
+    if (width == 0) return false;
+    for (int32_t k = 0; k < width; ++k) written[place(start.x + k, start.y)] = true;
+  }
+  const bool sameSize = shown.width() == next.width() && shown.height() == next.height();
+  for (int32_t y = 0; y < next.height(); ++y)
+    for (int32_t x = 0; x < next.width(); ++x) {
+      if (written[place(x, y)]) continue;
+      if (!sameSize || !(shown.at(x, y) == next.at(x, y))) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +81,7 @@
   }
   if (!main.visible()) main.setVisible(true);
   auto& editor = *main.CodeSense1;
+  platform::terminal::Grid shown;  // the frame before; empty at first, so that everything is written
   for (const bool colour : {true, false}) {
     for (const int32_t scroll : {0, 7}) {
       platform::terminal::Grid grid(100, 40);
@@ -65,6 +97,10 @@
           if (cell.width == 0 && (x == 0 || grid.at(x - 1, y).width != 2)) std::abort();
           if (cell.width == 2 && (x + 1 >= grid.width() || grid.at(x + 1, y).width != 0)) std::abort();
         }
+      if (!updatesTo(shown, grid)) std::abort();
+      // A frame that is already shown writes nothing.
+      if (!platform::terminal::changedRuns(grid, grid).empty()) std::abort();
+      shown = std::move(grid);
     }
   }
   return 0;
